Tidy the substitution box tests. Several of them check a message by hand: the count first, then the caption, then the text. As a result, a failure shows only one mismatch, not what was actually shown. The approximation passed for pai is also typed out in each call that needs it, and the first Look test counts the messages of three calls together, so a wrong total does not say which text caused it. Please have each of these facts stated once and make failures say more, without weakening any existing check.

Three tests here ask the same question in longhand: was exactly one message shown, and did it have this caption and this text? BuildsTheNumericExpression asks it about sink.boxes(), ARefusedTextSaysWhereAndLeavesTheScreenClear about s.sink.boxes(), and the refusal loop in BoxLook about sink.entries(). Each one asserts the size, then indexes element 0 twice. The substitution test also wraps this in an if/else, because a row with an empty message expects no box at all.

The repetition costs more than typing. When the size assertion fails, gtest prints only two numbers, so a run that shows two boxes instead of one never says what the boxes contained. The messages are the evidence in this situation, and the present form discards them. I want the failure output to carry the captions and texts that were recorded.

I therefore reduce recorded entries to a vector of caption and text pairs and compare that whole vector with the expected one. A small function, captionsAndTexts, does the conversion, and the alias Messages keeps the expectations readable. A single EXPECT_EQ then covers count, order, caption and text, and gtest can already print vectors of pairs of strings, so no printer is needed.

The obvious alternative is a helper that takes the expected caption and text and makes the three assertions itself. I decide against it because a failure inside such a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. An ASSERT inside it would also leave only the helper and not the test. Comparing values in the test body keeps the reported line where the reader needs it.

The function takes a vector of RecordingSink::Entry and not the sink, because the callers mean different things. The substitution and compute tests look only at boxes, and a calculation session may well record other kinds of entries, such as status texts, which those tests do not forbid. The Look refusal test counts every entry. Passing boxes() or entries() keeps that choice visible at the call and leaves both scopes as they are today.

For the substitution rows, the branch becomes a choice of expected value: an empty Messages when row.message is empty, otherwise one pair with the caption ご注意！ and the row's text. An empty row.message still means that no box may appear, and a stray box now fails with its caption and text printed. At present EXPECT_TRUE(boxes.empty()) reports only that the condition is false.

Take the refused input "2*3+*1" as an example. Today the test checks that the size is 1, then 注意!! and then 01::(確認)ｴﾗｰ桁(1～)=5, in three statements. With the pair comparison, the expected value is a vector holding that one pair, and the same recorded box satisfies it. If a second box appeared, the present test would stop at 2 against 1, while the new comparison prints both boxes. It is also no longer fatal, so the check that s->InpSiki is empty still runs and can report separately.

The second repetition is the text "3.14", passed as the pai argument in two DainyuuSiki calls and five DainyuuLook calls. It is one fact about these tests, so I give it the name kPai and move the comment that explains it to that constant. I keep "@2*3.14*x" as a literal expectation on purpose. Building it from kPai would make the expected text harder to read and would tie the answer to the input.

The Look tests also share their setup: a fresh RecordingSink, a DainyuuLook call with the pai text, then a read of the entries. A function look placed at the head of that section does this and returns the entries by value. It has to return a copy, because entries() gives a reference into a sink that is destroyed when the function returns. Copying a couple of small records in a test costs nothing that matters.

ShowsTheLiteralExpressionWithItsComment gains most from this. Today it sends "x+1 # test", "2*pai*x" and "" to one sink and asserts a total of 2. If the empty text showed something, the total would be 3 and the test would stop without naming the cause. Looking at each text separately gives 1, 1 and 0 entries, so a fault points at its own input. These counts follow from the present checks: the texts of entries 0 and 1 belong to the first two inputs, which leaves nothing for the third. The comment's remark about two recorded entries no longer fits, so it ends with the statement that the empty text shows nothing.

I leave some field checks outside the pair comparison. The first look keeps its separate expectations for Kind::Small and the 8000 ms display time, since Messages does not hold those fields. For "2*pai*x" I check only the count and the text, as the test does now. For "x+*1" I keep the count and the caption ｴﾗｰの報告, because the present test says nothing about the checker's wording and I do not want to guess it. In the refusal loop, "x!", "xP2" and "xC2 # c" still append the input to the failure message.

Nothing outside the tests is involved. RecordingSink already provides public entries() and boxes() and a public Entry with caption and text, which is all the conversion needs. The pairs and vectors call for the utility and vector headers, which I include directly and do not leave to other headers. What remains to confirm is that the whole group of tests still passes, and that deliberately changing an expected caption produces a failure listing the recorded pairs.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "tests/app/calc_state_support.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing_support::Session;
+
+// The value used for pai, as the "2*pai*x" row shows.
+constexpr const char* kPai = "3.14";
+
+// The caption and text of each message, in the order shown.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages captionsAndTexts(const std::vector<RecordingSink::Entry>& entries) {
+  Messages shown;
+  for (const RecordingSink::Entry& entry : entries) shown.emplace_back(entry.caption, entry.text);
+  return shown;
+}
 
 // One substitution case: the literal expression, the values for x, y and z, the expected numeric
 // expression or nullopt, and the expected warning text.
@@ -31,16 +45,10 @@
 TEST_P(Substitution, BuildsTheNumericExpression) {
   const SubstRow& row = GetParam();
   RecordingSink sink;
-  // "3.14" is the value used for pai, as the "2*pai*x" row shows.
-  EXPECT_EQ(DainyuuSiki(row.expr, row.values, "3.14", sink), row.result);
-  const auto boxes = sink.boxes();
-  if (row.message.empty()) {
-    EXPECT_TRUE(boxes.empty());
-  } else {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ご注意！");
-    EXPECT_EQ(boxes[0].text, row.message);
-  }
+  EXPECT_EQ(DainyuuSiki(row.expr, row.values, kPai, sink), row.result);
+  const Messages expected =
+      row.message.empty() ? Messages{} : Messages{{"ご注意！", row.message}};
+  EXPECT_EQ(captionsAndTexts(sink.boxes()), expected);
 }
 
 // Implied products gain "*" and negatives gain brackets; values with letters, such as 3b2, are
@@ -74,7 +82,7 @@
 TEST(Substitution, ANoVariableQuestionAnsweredWithCancelEndsIt) {
   RecordingSink sink;
   sink.scriptAnswer(BoxAnswer::Cancel);
-  EXPECT_EQ(DainyuuSiki("1+2", {"3", "", ""}, "3.14", sink), std::nullopt);
+  EXPECT_EQ(DainyuuSiki("1+2", {"3", "", ""}, kPai, sink), std::nullopt);
 }
 
 // ---- compute on the calculation screen ----
@@ -118,46 +126,49 @@
   const DainyuuComputed r = DainyuuCompute(*s, "2*3+*1");
   EXPECT_FALSE(r.drawn);
   EXPECT_EQ(r.errorPosition, 5u);
-  ASSERT_EQ(s.sink.boxes().size(), 1u);
-  EXPECT_EQ(s.sink.boxes()[0].caption, "注意!!");
-  EXPECT_EQ(s.sink.boxes()[0].text, "01::(確認)ｴﾗｰ桁(1～)=5");
+  EXPECT_EQ(captionsAndTexts(s.sink.boxes()),
+            (Messages{{"注意!!", "01::(確認)ｴﾗｰ桁(1～)=5"}}));
   EXPECT_EQ(s->InpSiki, "");
 }
 
 // ---- Look ----
 
+// What one Look at the text records in a fresh sink.
+std::vector<RecordingSink::Entry> look(const char* text) {
+  RecordingSink sink;
+  DainyuuLook(text, kPai, sink);
+  return sink.entries();
+}
+
 TEST(BoxLook, ShowsTheLiteralExpressionWithItsComment) {
   // Look shows a small box for 8000 ms with the text after "@", keeping the "#" comment and
-  // putting 3.14 for pai; the empty text shows nothing, so only two entries are recorded.
-  RecordingSink sink;
-  DainyuuLook("x+1 # test", "3.14", sink);
-  DainyuuLook("2*pai*x", "3.14", sink);
-  DainyuuLook("", "3.14", sink);
-  ASSERT_EQ(sink.entries().size(), 2u);
-  EXPECT_EQ(sink.entries()[0].kind, RecordingSink::Kind::Small);
-  EXPECT_EQ(sink.entries()[0].text, "@x+1 # test");
-  EXPECT_EQ(sink.entries()[0].caption, "式の分数形表示");
-  EXPECT_EQ(sink.entries()[0].displayMs, 8000);
-  EXPECT_EQ(sink.entries()[1].text, "@2*3.14*x");
+  // putting 3.14 for pai; the empty text shows nothing.
+  const auto commented = look("x+1 # test");
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0].kind, RecordingSink::Kind::Small);
+  EXPECT_EQ(commented[0].text, "@x+1 # test");
+  EXPECT_EQ(commented[0].caption, "式の分数形表示");
+  EXPECT_EQ(commented[0].displayMs, 8000);
+  const auto withPai = look("2*pai*x");
+  ASSERT_EQ(withPai.size(), 1u);
+  EXPECT_EQ(withPai[0].text, "@2*3.14*x");
+  EXPECT_TRUE(look("").empty());
 }
 
 TEST(BoxLook, RefusesXWithFactorialsPermutationsAndCombinations) {
   // x with "!", "P" or "C" is refused with one notice, also when a comment follows.
   for (const char* text : {"x!", "xP2", "xC2 # c"}) {
-    RecordingSink sink;
-    DainyuuLook(text, "3.14", sink);
-    ASSERT_EQ(sink.entries().size(), 1u) << text;
-    EXPECT_EQ(sink.entries()[0].caption, "お知らせ!") << text;
-    EXPECT_EQ(sink.entries()[0].text, "xyzと！,P,Cとの組合せはLookできません。") << text;
+    EXPECT_EQ(captionsAndTexts(look(text)),
+              (Messages{{"お知らせ!", "xyzと！,P,Cとの組合せはLookできません。"}}))
+        << text;
   }
 }
 
 // An expression the checker rejects is reported under the checker's caption rather than shown.
 TEST(BoxLook, ARefusedExpressionIsReportedByTheChecker) {
-  RecordingSink sink;
-  DainyuuLook("x+*1", "3.14", sink);
-  ASSERT_EQ(sink.entries().size(), 1u);
-  EXPECT_EQ(sink.entries()[0].caption, "ｴﾗｰの報告");
+  const auto shown = look("x+*1");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "ｴﾗｰの報告");
 }
 
 }  // namespace
